While the start-up update check waits for a slow or hanging updater, the splash shows the same fixed text for the whole wait, up to 30 seconds by default. The user cannot tell a waiting program from a frozen one. When a check takes longer than a few seconds, the splash should say how much longer the wait can last. Quick checks should look as they do today, and the limits should stay the same.

RunUpdater starts the updater and then makes a single call to process.waitForFinished(limitMs), which blocks until the process ends or the limit passes. Nothing touches the splash during that call, so the text set for the check, "Checking for updates...", stays unchanged throughout. The default limit for the check is kCheckWaitMs, which is 30000 ms. With an updater that hangs on a bad connection, the user therefore sees 30 seconds of a motionless window.

The cure is to split the check's wait into shorter ones and update the splash between them. I considered running an event loop with a timer instead, but that would deliver arbitrary events in the middle of start-up and change more than the text. SetWaitMessage is documented to repaint at once, so short blocking waits are enough. The install run keeps its single wait: its limit is over four hours, and the splash is documented to be hidden before the question is asked, so a count there would have no reader.

A check that ends quickly should not flash a number, so the first wait lasts 5000 ms, or the whole limit if that is shorter. After that I show the remaining time, rounded up to whole seconds, and wait at most one second before the next update. With a limit of 30000 ms and an updater that never answers, the present code leaves "Checking for updates..." in place until the limit. The new code shows "Checking for updates... (at most 25 s more)" after about five seconds and then counts down. With a limit of 300 ms, the first wait already uses up the limit, so the run is stopped at about the same moment as now and normally without any count.

The remaining time has to come from a QElapsedTimer, not from adding up the steps, so that time spent repainting does not extend the limit. There is also a trap in QProcess: waitForFinished returns false for a process that has already finished. If repainting lets the process object notice the end, the next wait would look like a timeout, so I check for QProcess::NotRunning first and treat that as ended. When the wait is over, I put the plain text back, because a stale count would be wrong while the updater is being terminated or while start-up goes on. The timeout handling, the crash check and the exit code stay in RunUpdater as they are.

A test should use an updater that sleeps past the first five seconds and a limit slightly above that, and pin down that the wait label shows a count before the limit and the plain text afterwards. It should also check that an updater answering with 1 after about six seconds still leads to the question. The existing short-limit cases guard the unchanged timeout behaviour.

@@ -1,8 +1,11 @@
 #include "ui/app/update_check.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "domain/logging/logging.h"
 #include "domain/logging/user_folders.h"
@@ -20,6 +23,31 @@
     return list;
 }
 
+// A check that ends within this time shows no count on the splash.
+constexpr int kQuietWaitMs = 5000;
+
+// Waits for the check to end, at most limitMs. After kQuietWaitMs the splash
+// tells, about once a second, how much longer the wait can last; its plain
+// text is back when the wait is over.
+bool WaitForCheck(QProcess& process, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    bool ended = process.waitForFinished(std::min(kQuietWaitMs, limitMs));
+    while (!ended) {
+        const int left = limitMs - static_cast<int>(waited.elapsed());
+        if (left <= 0) break;
+        if (SplashForm) {
+            SplashForm->SetWaitMessage(std::string(kCheckingForUpdates) + " (at most " +
+                                       std::to_string((left + 999) / 1000) + " s more)");
+        }
+        // waitForFinished fails for a process that has already ended, which
+        // may have been noticed while the splash was repainted.
+        ended = process.state() == QProcess::NotRunning || process.waitForFinished(std::min(left, 1000));
+    }
+    if (SplashForm) SplashForm->SetWaitMessage(kCheckingForUpdates);
+    return ended;
+}
+
 // Runs the updater and waits; false when it did not start, crashed or was
 // still running at the limit. timedOut tells the last apart.
 bool RunUpdater(const QString& path, const std::string& mode, int limitMs, int& exitCode, bool& timedOut) {
@@ -31,7 +59,9 @@
         LogMessage("Updater not started: " + path.toStdString(), 0);
         return false;
     }
-    if (!process.waitForFinished(limitMs)) {
+    // Only the check has the splash in view while it runs.
+    const bool ended = mode == "check" ? WaitForCheck(process, limitMs) : process.waitForFinished(limitMs);
+    if (!ended) {
         LogMessage("Updater " + mode + " run did not end within " + std::to_string(limitMs / 1000) + " s; stopped", 0);
         timedOut = true;
         // Asked to end first; its download has no name, so even a kill
